The exported session page shows the agent, the message count and the start time, but leaves out other facts the session and its messages already carry. Someone reading a saved page cannot tell how long the session ran, which models answered or how many tokens were spent. Show the session's length, its models, its total output tokens and its peak context tokens in the page header. Let the reader reveal each message's model and token counts on demand, hidden by default and without new script. Facts that are missing, and token counts of zero, should be left out.

The page header is built in generateExportHTML, and its session-meta line holds three things: the agent name, s.MessageCount followed by the word messages, and the formatted s.StartedAt. After the start time the div closes. Each message in turn gets its role, its time and its formatted content. Nothing in that output says when the session ended, which model wrote an answer or what it cost.

The data is already in the function's arguments. store::Session has EndedAt, TotalOutputTokens and PeakContextTokens, and store::Message has Model, OutputTokens and ContextTokens. The export handler passes a session and its messages to generateExportHTML, so the signature can stay as it is and no caller has to change. Whether every query behind that handler fills all of these fields still has to be checked, but an unfilled field simply leads to a missing fact on the page.

There are two levels of detail, and I treat them differently. The session-level facts are few, so they belong in the session-meta line next to the start time, always shown. The per-message facts would add a line to nearly every answer of a long session, which is noise for someone who only wants the conversation. I keep those hidden until the reader asks for them.

The page already has a pattern for that. Hidden checkboxes come before the header, labels in the header toggle them, and a sibling selector such as #thinking-toggle:checked~main .thinking-block changes the display. I add a usage-toggle of the same kind, with a message-usage element that starts as display:none and becomes a flex row when the box is checked. A button with a click handler would also work, but the page is documented as having no script beyond the colour-mode button, and CSS does this job without one.

A control that does nothing is worse than no control. If no message has a model or a token count above zero, the page emits neither the checkbox nor its label. I find that out by running messageUsage over the messages until one result is not empty, so the control depends on the same function that later writes the lines, and the two cannot disagree.

The session's length needs more care than subtracting the displayed times. ParsedTimestamp keeps its fields in the offset in which they were written, so a start and an end with different offsets would give a wrong difference. util::Time::ParseRFC3339 gives a UTC instant, and Sub gives the distance between two instants, so durationText uses those. The header of util/time.h probably reaches this file already through the agent table, but I include it directly because the code now depends on it.

Take a session that starts at 2024-05-01T09:30:00Z and ends at 2024-05-01T11:42:10Z, with 18250 total output tokens. Today its header shows 2024-05-01 09:30:00 as the last item and stops. With the new code the difference is 7930 seconds, which splits into 0 days, 2 hours, 12 minutes and 10 seconds. The header therefore goes on with "lasted 2h 12m" and "18,250 output tokens". A start of 09:30:00+02:00 and an end of 08:00:00Z on the same day give "lasted 30m", although the written clock times run backwards.

I show only the largest unit that is not zero and the one directly below it, and I leave the lower one out when it is zero. Exactly one hour gives "lasted 1h", and so does one hour and five seconds, because the minutes are zero. util::FormatElapsed exists, but it is meant for logs: it keeps up to three decimals of a second and never goes beyond hours, so a session resumed after two days would read as a long string of hours, minutes and seconds. For a reader's header, the coarse form is easier to take in.

The length is left out when either time is absent or does not parse, and also when the difference is below one second. That last condition covers an end before the start as well, since the count is then negative or truncates to zero. It also guarantees that at least one of the four parts is above zero, which is what lets the search for the largest unit stop inside the array.

Token counts follow one rule in both places: tokenText returns empty text unless the count is above zero. The records also carry presence flags that separate a known zero from an unknown count. I considered using them, but "0 output tokens" tells the reader almost nothing, and the simple rule also keeps a negative count off the page. It means groupDigits only ever sees positive numbers, so it needs no handling of a sign. A count of 1 reads "1 output token", and 1234567 is written as 1,234,567.

The models in the header come from the messages, because the session record has no model field. modelList keeps each name once, in the order in which it first occurs, joined by commas. A linear search over the names seen so far is enough, since a session probably uses only a handful of models. The file's opening comment says that the header comes from the session, so it has to mention the messages' models now.

Model names come from transcripts, so they are text that the page must not trust. factSpans passes each fact through htmlEscape before it wraps it in a span, and both the header and the per-message line go through factSpans. A model recorded as <local> appears as &lt;local&gt; in the markup. This keeps the promise in the header file that every value except the formatted message content is escaped.

The per-message line goes inside the message element, after the content. That way a thinking-only message, which is hidden until the thinking box is checked, takes its usage line with it, and the newest-first order moves the line together with its message. When a message has none of the three facts, messageUsage returns an empty string and the markup of that message is exactly what it is today. The same holds for the session-meta line when none of its new facts is known. Such a page differs only by the three new style rules.

Tests should build a session with both times, token totals and two messages that share a model, then expect the length, a single mention of the model in the header and the grouped counts. They should pin the mixed-offset case, an end before the start, and a model name with angle brackets. One more case with no facts at all should check that neither the usage-toggle input nor its label is in the page, bearing in mind that the style rules contain that name in every page.

@@ -1,6 +1,7 @@
 /*
  * Renders one session as a standalone HTML page, with its styles and a small theme script inline.
- * generateExportHTML writes the header from the session, then each message in turn. Each message's
+ * generateExportHTML writes the header from the session and the models its messages name, then each
+ * message in turn, with a line on its model and token counts where there are any. Each message's
  * text is HTML-escaped and rewritten by formatContentForExport, using a shared set of patterns for
  * code fences, inline code, thinking markers and tool markers, and isThinkingOnly marks assistant
  * messages that hold only thinking. Timestamps go through parseTimestamp, which checks a strict
@@ -11,9 +12,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "parser/agents.h"
+#include "util/time.h"
 
 namespace quorlant::server {
 
@@ -79,9 +84,81 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Writes n, which must not be negative, with a comma between groups of three digits, so 1234567
+// gives 1,234,567.
+std::string groupDigits(int64_t n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// A token count with its kind, such as "1,234 output tokens". A count that is not above zero gives
+// empty text, which factSpans leaves out.
+std::string tokenText(int64_t n, const std::string& kind) {
+  if (n <= 0) return "";
+  return groupDigits(n) + " " + kind + (n == 1 ? " token" : " tokens");
+}
+
+// The time between two timestamps in its largest unit and the one below, such as "lasted 2h 12m";
+// a lower unit of zero is left out. The instants are compared in UTC, so the two may be written in
+// different offsets. A missing or unparsed time, or a span below one second, gives empty text.
+std::string durationText(const std::optional<std::string>& started,
+                         const std::optional<std::string>& ended) {
+  if (!started || !ended) return "";
+  const std::optional<util::Time> from = util::Time::ParseRFC3339(*started);
+  const std::optional<util::Time> to = util::Time::ParseRFC3339(*ended);
+  if (!from || !to) return "";
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(to->Sub(*from)).count();
+  if (total < 1) return "";
+  const int64_t parts[] = {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+  static const char* const kUnits[] = {"d", "h", "m", "s"};
+  // total is at least 1, so one of the parts is above zero and the search ends.
+  size_t i = 0;
+  while (parts[i] == 0) i++;
+  std::string out = "lasted " + std::to_string(parts[i]) + kUnits[i];
+  if (i < 3 && parts[i + 1] > 0) out += " " + std::to_string(parts[i + 1]) + kUnits[i + 1];
+  return out;
+}
+
+// The models the messages name, each once, in the order of their first use and joined by commas.
+// Empty when no message names one.
+std::string modelList(const std::vector<store::Message>& msgs) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const store::Message& m : msgs) {
+    if (m.Model.empty() || std::find(seen.begin(), seen.end(), m.Model) != seen.end()) continue;
+    seen.push_back(m.Model);
+    if (!out.empty()) out += ", ";
+    out += m.Model;
+  }
+  return out;
+}
+
+// One span for each fact that is not empty, with its text escaped here, so callers pass raw text.
+std::string factSpans(const std::vector<std::string>& facts) {
+  std::string out;
+  for (const std::string& fact : facts) {
+    if (!fact.empty()) out += "<span>" + htmlEscape(fact) + "</span>";
+  }
+  return out;
+}
+
+// The line below a message's content with its model and token counts. Empty when the message has
+// none of them, so that no empty element is written.
+std::string messageUsage(const store::Message& m) {
+  const std::string facts = factSpans(
+      {m.Model, tokenText(m.OutputTokens, "output"), tokenText(m.ContextTokens, "context")});
+  if (facts.empty()) return "";
+  return "<div class=\"message-usage\">" + facts + "</div>\n";
+}
+
 // Thinking blocks and thinking-only messages stay hidden until the hidden thinking checkbox is
-// checked. The sort checkbox reverses the column with column-reverse instead of reordering the
-// markup. Both work through sibling selectors on the inputs, with no script.
+// checked, and the messages' usage lines until the usage checkbox is. The sort checkbox reverses
+// the column with column-reverse instead of reordering the markup. All of them work through
+// sibling selectors on the inputs, with no script.
 const char* kStyles = R"CSS(
 :root{--bg-page:#f6f7f9;--bg-surface:#ffffff;--bg-inset:#f0f2f5;--border-default:#d8dce3;--border-muted:#e8ebef;--text-primary:#1c2024;--text-secondary:#4a5159;--text-muted:#7b8490;--accent-blue:#2f6fdf;--accent-purple:#8250df;--accent-amber:#c98a00;--bg-user:#eef4ff;--bg-assistant:#faf7ff;--bg-thinking:#f5f0ff;--bg-tool:#fff8e6;--bg-code:#1e2329;--font-sans:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;--font-mono:ui-monospace,SFMono-Regular,Menlo,Consolas,"Liberation Mono",monospace}
 :root.dark{--bg-page:#0f1115;--bg-surface:#171a20;--bg-inset:#1f232b;--border-default:#2e343e;--border-muted:#242932;--text-primary:#e6e9ef;--text-secondary:#b4bac4;--text-muted:#7f8793;--accent-blue:#5b9bff;--accent-purple:#b48cff;--accent-amber:#e0a82e;--bg-user:#142238;--bg-assistant:#1c1828;--bg-thinking:#211b30;--bg-tool:#2a2414;--bg-code:#0b0d10}
@@ -115,6 +192,9 @@
 .message.thinking-only{display:none}
 #thinking-toggle:checked~main .thinking-block{display:block}
 #thinking-toggle:checked~main .message.thinking-only{display:block}
+.message-usage{display:none;gap:12px;flex-wrap:wrap;margin-top:6px;color:var(--text-muted);font-size:12px}
+#usage-toggle:checked~main .message-usage{display:flex}
+#usage-toggle:checked~header label[for="usage-toggle"]{background:var(--accent-blue);border-color:var(--accent-blue);color:#fff}
 .tool-block{border-left:2px solid var(--accent-amber);background:var(--bg-tool);font-family:var(--font-mono);font-size:12px;padding:4px 10px;margin:6px 0}
 footer{max-width:900px;margin:0 auto;padding:16px;color:var(--text-muted);font-size:12px;text-align:center}
 footer a{color:var(--accent-blue)}
@@ -270,7 +350,8 @@
 
 // The agent's display name comes from the parser's table when the type is known; otherwise the
 // stored agent string is shown. The project is escaped once and used for both the title and the
-// heading.
+// heading. The session's length, models and token totals follow its start time in the header, and
+// those that are not known are left out.
 std::string generateExportHTML(const store::Session& s, const std::vector<store::Message>& msgs) {
   const parser::AgentDef* def = parser::AgentByType(parser::AgentType(s.Agent));
   const std::string agent = def != nullptr ? def->DisplayName : s.Agent;
@@ -287,13 +368,27 @@
   // later siblings; the labels in the header toggle them through their for attributes.
   page += "<input type=\"checkbox\" id=\"thinking-toggle\" class=\"toggle-input\">\n";
   page += "<input type=\"checkbox\" id=\"sort-toggle\" class=\"toggle-input\">\n";
+  // A page without a single usage line gets no control for them, since it would do nothing.
+  const bool has_usage = std::any_of(msgs.begin(), msgs.end(), [](const store::Message& m) {
+    return !messageUsage(m).empty();
+  });
+  if (has_usage) {
+    page += "<input type=\"checkbox\" id=\"usage-toggle\" class=\"toggle-input\">\n";
+  }
   page += "<header>\n<div class=\"header-content\">\n<h1>" + project + "</h1>\n";
   page += "<div class=\"session-meta\"><span class=\"agent\">" + htmlEscape(agent) + "</span>";
   page += "<span>" + std::to_string(s.MessageCount) + " messages</span>";
-  page += "<span>" + htmlEscape(formatTimestamp(s.StartedAt.value_or(""))) + "</span></div>\n";
+  page += "<span>" + htmlEscape(formatTimestamp(s.StartedAt.value_or(""))) + "</span>";
+  page += factSpans({durationText(s.StartedAt, s.EndedAt), modelList(msgs),
+                     tokenText(s.TotalOutputTokens, "output"),
+                     tokenText(s.PeakContextTokens, "peak context")});
+  page += "</div>\n";
   page += "<div class=\"controls\">";
   page += "<label for=\"thinking-toggle\" class=\"toggle-label\">Thinking</label>";
   page += "<label for=\"sort-toggle\" class=\"toggle-label\">Newest first</label>";
+  if (has_usage) {
+    page += "<label for=\"usage-toggle\" class=\"toggle-label\">Usage</label>";
+  }
   page += "<button type=\"button\" class=\"theme-btn\">Dark</button></div>\n";
   page += "</div>\n</header>\n<main>\n<div class=\"messages\">\n";
   for (const store::Message& m : msgs) {
@@ -307,6 +402,7 @@
             "</span><span class=\"message-time\">" + htmlEscape(formatTimestamp(m.Timestamp)) +
             "</span></div>\n";
     page += "<div class=\"message-content\">" + formatContentForExport(m.Content) + "</div>\n";
+    page += messageUsage(m);
     page += "</div>\n";
   }
   page += "</div>\n</main>\n<footer>Exported from <a href=\"";
